The tests for memos built a step at a time always ask for long paragraphs to be cut into pieces, and their long paragraphs are well over the length at which cutting starts. A fill that cuts when it was told not to, or that cuts a paragraph of exactly `LongParagraphChars`, could therefore go unnoticed. Please cover both sides. The existing memos, filled without pieces, should give the same blocks, text and RTF as a read at once. A paragraph at the limit should stay one block, while one a single character longer is cut. The existing checks should stay as strict as they are.

The parameterised test builds each memo through `rtf::DocumentFill` with the last constructor argument fixed at `true`, so it only exercises a fill that is asked for pieces. That argument is a real choice for callers, because the constructor takes `bool pieces`. The header says that long paragraphs are built in pieces by a fill that is asked for them. If the fill ignored the argument and always cut, the checks that follow the fill in this test would have no way to tell.

The second gap is the threshold. `LongParagraphChars` is 8192, and the header says that paragraphs longer than this are built in pieces, so a paragraph of exactly 8192 characters must stay whole. The file brings in `PieceChars` and `PieceSlack` but not `LongParagraphChars`, and those two describe where a piece ends, not whether a paragraph is cut at all. A comparison that used "at least" in place of "longer than" is the kind of slip that only an input exactly at the limit can reveal.

For the first gap I want to reuse the existing memos rather than invent new ones. They already bring together formats, one very long word, bullets, hidden text, a link and plain text. A second `TEST_P` on `RtfPiecesTest` runs over the same parameters with no change to the instantiation. It passes `false` for pieces and expects no block marked with `ContinuesParagraphProperty`, plus the same block count, raw text and written RTF as `ReadRtf` gives.

I considered adding a flag to `PiecesCase` and letting the existing test handle both modes. That would make its size limit and its minimum number of continuations conditional, and a condition in a check is an easy place to weaken it by accident. A separate test keeps the existing expectations unconditional.

Both new tests need the loop that calls `Step` with a deadline already past until it returns `true`. I would rather not have three copies of it, so I move it into `FillInSteps`, which takes the model by value, works out `WrapsAnywhere` before the model is moved, and returns the number of steps that returned `false`. The order matters: the wrapping has to be computed while the model still holds its text. The existing test uses the helper too and keeps its step count for the check that it already makes.

The lifetime of the fill needs care. The existing test puts the fill in its own scope, so that it is destroyed before `isUndoRedoEnabled` is checked, since undo is off while a fill lives. In the helper the fill is a local variable, so it is destroyed by the time the call returns. The undo check therefore still looks at the document after the fill has gone. The model is handed over to the fill, so nothing refers to the helper's parameter afterwards.

A small `Continuations` function counts the marked blocks for the two new tests. I leave the loop in the existing test alone, because it looks at the text and list of each block as it counts, and replacing only the counter there would gain nothing.

For the limit I use one RTF memo with two paragraphs of the letter `n`: the first has 8192 characters and the second 8193. The first must come out as one block of 8192 characters. The second has no white space, so its first piece ends at `PieceChars + PieceSlack`, which is 4608, and 3585 characters remain for a second piece. The whole document should thus hold exactly one continuation. If the comparison were "at least", the first block would hold 4608 characters instead of 8192 and there would be two continuations, so both checks would fail.

Take the case of 30,000 characters of plain text followed by a second line. The present test fills it with pieces and sees its first line spread over several blocks. Under the new test the same bytes go in with pieces off, the number of continuations must be zero, and the block count must equal that of the document read at once. A fill that ignored its argument would pass the present test and fail this one at the first expectation.

I check the limit with RTF only, since the purpose is to pin the comparison, and I compare against the named constant rather than a literal, so the test follows the limit if it is ever tuned. The expected single continuation depends on how the three constants relate: one character over the limit, less one full piece, must still fit in a single piece. That holds with the present values. The comment at the top of the file describes only the cutting, so it also gets a line about the paragraphs that stay whole.

@@ -1,5 +1,6 @@
 // A memo built a step at a time, its long paragraphs in pieces: every piece within its size and
 // cut where it may be, the pieces marked, and the memo written back exactly as one read at once.
+// Paragraphs up to the limit stay whole, and so do all of them when no pieces are asked for.
 #include "platform/rtf/RtfDocumentBuilder.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfTestSupport.h"
@@ -12,6 +13,7 @@
 
 namespace tallowin {
 namespace {
+    using rtf::LongParagraphChars;
     using rtf::PieceChars;
     using rtf::PieceSlack;
 
@@ -25,6 +27,27 @@
             rtf += word;
         }
         return rtf;
+    }
+
+    // Builds the model into `document` a block a step; returns the steps before the last.
+    int FillInSteps(rtf::DocumentModel model, QTextDocument& document, bool pieces)
+    {
+        const bool anywhere = rtf::WrapsAnywhere(model);
+        rtf::DocumentFill fill(std::move(model), document, anywhere, pieces);
+        int steps = 0;
+        // A deadline already past: a block a step.
+        while (!fill.Step(std::chrono::steady_clock::now()))
+            ++steps;
+        return steps;
+    }
+
+    // How many blocks go on with the paragraph of the block before them.
+    int Continuations(const QTextDocument& document)
+    {
+        int count = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            count += block.blockFormat().boolProperty(ContinuesParagraphProperty) ? 1 : 0;
+        return count;
     }
 
     struct PiecesCase {
@@ -79,14 +102,7 @@
         ASSERT_TRUE(ReadRtfModel(bytes, model));
         QTextDocument pieced;
         pieced.setUndoRedoEnabled(true);
-        int steps = 0;
-        {
-            const bool anywhere = rtf::WrapsAnywhere(model);
-            rtf::DocumentFill fill(std::move(model), pieced, anywhere, true);
-            // A deadline already past: a block a step.
-            while (!fill.Step(std::chrono::steady_clock::now()))
-                ++steps;
-        }
+        const int steps = FillInSteps(std::move(model), pieced, true);
         EXPECT_TRUE(pieced.isUndoRedoEnabled());
         EXPECT_EQ(pieced.defaultTextOption().wrapMode(), atOnce.defaultTextOption().wrapMode());
         EXPECT_EQ(WriteRtf(pieced), WriteRtf(atOnce));
@@ -116,6 +132,21 @@
         EXPECT_GE(steps, pieced.blockCount() - 1);
     }
 
+    TEST_P(RtfPiecesTest, ShouldLeaveLongParagraphsWholeWhenNotAskedForPieces)
+    {
+        const QByteArray bytes = QByteArray::fromStdString(GetParam().bytes);
+        QTextDocument atOnce;
+        ASSERT_TRUE(ReadRtf(bytes, atOnce));
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel(bytes, model));
+        QTextDocument whole;
+        FillInSteps(std::move(model), whole, false);
+        EXPECT_EQ(Continuations(whole), 0);
+        EXPECT_EQ(whole.blockCount(), atOnce.blockCount());
+        EXPECT_EQ(whole.toRawText(), atOnce.toRawText());
+        EXPECT_EQ(WriteRtf(whole), WriteRtf(atOnce));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Memos, RtfPiecesTest, ::testing::ValuesIn(Cases()),
         [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
@@ -142,5 +173,19 @@
         }
     }
 
+    // A paragraph of LongParagraphChars stays one block; one a character longer is cut in two.
+    TEST(RtfPiecesLimitTest, ShouldCutAParagraphOnlyWhenLongerThanTheLimit)
+    {
+        const std::string limit(static_cast<std::size_t>(LongParagraphChars), 'n');
+        const QByteArray bytes = QByteArray::fromStdString(
+            "{\\rtf1\\ansi " + limit + "\\par " + limit + "n\\par}");
+        rtf::DocumentModel model;
+        ASSERT_TRUE(ReadRtfModel(bytes, model));
+        QTextDocument built;
+        FillInSteps(std::move(model), built, true);
+        EXPECT_EQ(built.begin().text().size(), LongParagraphChars);
+        EXPECT_EQ(Continuations(built), 1);
+    }
+
 } // namespace
 } // namespace tallowin
